Outgoing connections wait for each other's host names. Every lookup goes through one resolver, which handles names one after another. When the name server stays silent for one caster, a link whose own name would resolve in milliseconds is stuck until that first lookup gives up. One bad host name should not delay the other links. Several names should be looked up at the same time, up to a small fixed number, and further requests should start in the order they came as soon as there is room. Numeric addresses, the IPv4 preference, error texts and shutdown should work as they do today.

`AsioCore` owns a single `io_context` and a single `asio::ip::tcp::resolver` on it, and `resolve` hands every host name that is not a numeric address to that resolver. The call looks asynchronous, and for the loop it is: the handler runs later, from `run_posted`. Behind it, however, Asio emulates asynchronous resolution by calling the blocking system lookup on an internal thread, by default one thread per `io_context`. Names queued on the same context are therefore looked up strictly one after another.

That is harmless while every name server answers. When one does not, the blocking lookup holds the thread until the system resolver gives up, which can take many seconds with ordinary retry settings. Every `async_resolve` issued after it sits behind it, although its own name may be perfectly healthy. The outgoing connections of this program go to casters, link peers and an account service, so one mistyped or dead caster name can keep an unrelated link in its resolving phase.

Take two requests made in the same turn: name A, whose lookup takes 10 s to fail, and name B, which needs 20 ms. Under the present lines B's lookup starts only when A's ends, so B's `done` runs after about 10.02 s. If each name has its own resolver thread, B's answer is ready after 20 ms and is collected at the loop's next look. While `resolving` is not zero, `kResolvePollMs` asks for such a look every 10 ms. A still fails after its 10 s, with the same reason text.

The natural unit of parallelism is therefore the `io_context`, because that is what owns the resolver thread. Several `resolver` objects on the existing context would change nothing, since they share the same internal thread. I give `AsioCore` a small array of lanes, each with its own context, work guard and resolver. The work guard matters: without it a lane's context would stop once its first lookup had finished, and later `poll_one` calls would do nothing until a restart.

I considered calling `getaddrinfo` on threads of my own and handing the answer back through `post`. That would also remove the 10 ms polling, because `post` writes to the eventfd when it is called from another thread. But it means owning thread start, cancellation and join, which Asio already does, and it changes what the `resolving` counter stands for in the manager's shared record. Keeping Asio's resolvers and the existing polling leaves that contract alone. The answers still arrive unsignalled, and the loop still looks for them.

The next question is how names are assigned to lanes. Sending each request straight to the lane with the fewest pending lookups would bring back a smaller version of the same problem: a request could be bound to a lane behind a silent name while another lane becomes free. So a lane takes exactly one lookup at a time, and everything else waits in a `std::deque`, oldest first. Whenever a lookup is requested or one ends, `start_lookups` fills the free lanes from the front of that queue.

I choose four lanes. The outgoing links are few, and each lane that has been used probably keeps a thread alive, so a large number would cost memory on a device for no gain. The limit is real, though. With six requests at once, the first four start immediately and the fifth and sixth wait for a lane. If all four running names are silent, the fifth still waits until one of them gives up. That is far better than one silent name blocking everybody.

There is a small cost when many fast names are requested together. Today the single queue can finish several quick lookups between two looks of the loop, and one turn then runs all their handlers. With lanes, the next waiting name starts only when the loop collects a finished one, so a lane completes at most one lookup per turn. Six fast names may need two or three looks, which is some tens of milliseconds. For connections that then perform a TCP connect over a network, I accept that.

In the completion handler the order of steps matters. It marks its lane free, decrements `resolving`, calls `start_lookups`, and only then passes the answer to `done`. The `done` callback runs connection code that may itself request another name, and at that point the lane bookkeeping is already consistent. Starting the next lookup first also means that it does not wait for whatever the handler does. All of this runs on the loop thread, so neither the `busy` flags nor the queue needs a lock.

The counter keeps its present meaning for the poll. `resolve` increments it when a name is requested, as it does now, and the handler decrements it when the answer is in. A waiting lookup therefore counts as under way. That is right, because a request waits only while all lanes are busy, so the loop has to keep looking anyway. The condition in `mg_mgr_poll` that shortens the wait needs no change.

`run_posted` keeps its early return and its bounded loop over the main context, which now carries only the hand-overs, the acts on edges that came while not armed and the answers for numeric addresses. After that loop it calls `poll_one` on each busy lane. A single call is enough because a lane has only one lookup, and it also bounds the work: a lookup that is started from a handler and finishes at once cannot keep the turn going. An answer that arrives just after the call is found at the next look.

Shutdown needs care in `mg_mgr_free`. It closes every connection, cancels the resolver and drains the queue. The waiting requests now have to be dropped before the lanes are drained, otherwise a finished lane would start a new lookup while the manager is being torn down. Their connections have already been closed, so nobody needs the answers. Then every lane's resolver is cancelled and each lane is polled once. A lookup already inside the system call cannot be interrupted, and destroying its context probably waits for it, as happens with the single resolver today. Up to four such waits overlap, so the total is governed by the longest one.

The choice of the address moves unchanged into a helper, `pass_answer`, so that the completion handler contains only lane bookkeeping. An error or an empty result still gives `done(false, ...)` with the error's message or "no address". Otherwise the first IPv4 endpoint is chosen, or the first endpoint if there is none. Numeric addresses never reach the lanes: `resolve` returns through `post` before that point, so they are not delayed by busy lanes either.

A test should request more names than there are lanes in a single turn, for instance six connections to a name that the local machine resolves itself, and check that each one gets its `MG_EV_RESOLVE`. That covers the queue and the reuse of a lane. A second test should free the manager directly after such a burst and check that every connection gets exactly one `MG_EV_CLOSE`. The case with a silent name server is hard to stage without replacing the system lookup, so I would check it by hand.

@@ -3,7 +3,9 @@
 // turn waits with one epoll_wait on it (no re-arm, no second set). Boost.Asio
 // resolves host names and carries hand-overs (post): its queue is run only
 // in a turn that has work for it, which an eventfd in the set signals when
-// another thread posted. Reads and writes go straight
+// another thread posted. Host names are looked up a few at a time, each on
+// a resolver of its own (AsioCore::Lane), whose answers the loop collects
+// while any is outstanding. Reads and writes go straight
 // between the socket and the connection's buffers (mgr_io.cpp), so what a
 // handler sees in c->recv / c->send is exactly what is pending. What a
 // peer may cost per turn and in memory is bounded by the limits in
@@ -25,6 +27,7 @@
 #include <boost/asio/post.hpp>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -36,15 +39,41 @@
 
 namespace lh_net {
 
+// Host names looked up at the same time. The outgoing links are few, and a
+// lane that has been used keeps a thread.
+constexpr int kResolveLanes = 4;
+
 struct AsioCore {
-    asio::io_context io{1};
+    using Done = std::function<void(bool ok, const sockaddr* sa, socklen_t len, const std::string& why)>;
+
+    // A host name that no lane has taken up yet.
+    struct Lookup {
+        std::string host;
+        std::string port;
+        Done done;
+    };
+
+    // Asio looks up the names of one io_context one after the other, on a
+    // thread of its own, and a name whose server is silent holds that thread
+    // for seconds. So each lane has its own context and takes one lookup at
+    // a time: a silent name holds up its lane, not the others. The answers
+    // are run on the loop thread (run_posted).
+    struct Lane {
+        asio::io_context io{1};
+        asio::executor_work_guard<asio::io_context::executor_type> guard{io.get_executor()};
+        asio::ip::tcp::resolver resolver{io};
+        bool busy = false;
+    };
+
+    asio::io_context io{1};  // hand-overs
     asio::executor_work_guard<asio::io_context::executor_type> guard{io.get_executor()};
-    asio::ip::tcp::resolver resolver{io};
+    Lane lanes[kResolveLanes];
+    std::deque<Lookup> waiting;  // for a free lane, oldest first
     std::thread::id loop_thread = std::this_thread::get_id();
 };
 
-// While a name is being resolved the loop looks at Asio's queue this often
-// (the resolver's thread hands its answer to Asio, which cannot wake us).
+// While a name is being resolved the loop looks at the busy lanes this often
+// (a resolver's thread hands its answer to Asio, which cannot wake us).
 constexpr int64_t kResolvePollMs = 10;
 
 Mgr::Mgr(mg_mgr* p) : pub(p), asio(std::make_unique<AsioCore>()), max_accepted(kMaxAccepted) {}
@@ -73,6 +102,45 @@
         (void)w;  // a full counter still wakes the loop
     }
 }
+
+namespace {
+
+// Hands the outcome of a lookup to the one who asked for it.
+void pass_answer(const AsioCore::Done& done, const error_code& ec,
+                 const asio::ip::tcp::resolver::results_type& res) {
+    if (ec || res.empty()) return done(false, nullptr, 0, ec ? ec.message() : "no address");
+    // IPv4 first: the peers of this device are IPv4.
+    auto ep = res.begin()->endpoint();
+    for (const auto& r : res)
+        if (r.endpoint().address().is_v4()) {
+            ep = r.endpoint();
+            break;
+        }
+    done(true, ep.data(), (socklen_t)ep.size(), std::string());
+}
+
+// Gives the waiting lookups, oldest first, to the lanes that are free.
+void start_lookups(Mgr* m) {
+    AsioCore& a = *m->asio;
+    for (AsioCore::Lane& lane : a.lanes) {
+        if (a.waiting.empty()) return;
+        if (lane.busy) continue;
+        AsioCore::Lookup next = std::move(a.waiting.front());
+        a.waiting.pop_front();
+        lane.busy = true;
+        lane.resolver.async_resolve(
+            next.host, next.port, asio::ip::tcp::resolver::numeric_service,
+            [m, at = &lane, done = std::move(next.done)](const error_code& ec,
+                                                         asio::ip::tcp::resolver::results_type res) {
+                at->busy = false;
+                m->resolving--;
+                start_lookups(m);  // before done, which may ask for another name
+                pass_answer(done, ec, res);
+            });
+    }
+}
+
+}  // namespace
 
 void resolve(Mgr* m, const std::string& host, unsigned port,
              std::function<void(bool ok, const sockaddr* sa, socklen_t len, const std::string& why)> done) {
@@ -96,30 +164,21 @@
             done(true, reinterpret_cast<const sockaddr*>(&ss), len, std::string());
         });
     }
-    m->resolving++;
-    m->asio->resolver.async_resolve(
-        host, std::to_string(port), asio::ip::tcp::resolver::numeric_service,
-        [m, done = std::move(done)](const error_code& ec, asio::ip::tcp::resolver::results_type res) {
-            m->resolving--;
-            if (ec || res.empty()) return done(false, nullptr, 0, ec ? ec.message() : "no address");
-            // IPv4 first: the peers of this device are IPv4.
-            auto ep = res.begin()->endpoint();
-            for (const auto& r : res)
-                if (r.endpoint().address().is_v4()) {
-                    ep = r.endpoint();
-                    break;
-                }
-            done(true, ep.data(), (socklen_t)ep.size(), std::string());
-        });
-}
-
-// Runs what waits in Asio's queue (hand-overs, resolutions, acts on edges
-// that came while not armed); a bounded number, so a handler that posts
-// again cannot hold the turn.
+    m->resolving++;  // counts the waiting ones too
+    m->asio->waiting.push_back({host, std::to_string(port), std::move(done)});
+    start_lookups(m);
+}
+
+// Runs what waits in Asio's queue (hand-overs, acts on edges that came while
+// not armed); a bounded number, so a handler that posts again cannot hold
+// the turn. Then the answers of the lanes, at most one of each: a lane has
+// one lookup at a time.
 void run_posted(Mgr* m) {
     AsioCore& a = *m->asio;
     if (!m->posted.exchange(false) && m->resolving == 0) return;
     for (int i = 0; i < 4096 && a.io.poll_one(); i++) {}
+    for (AsioCore::Lane& lane : a.lanes)
+        if (lane.busy) lane.io.poll_one();
 }
 
 }  // namespace lh_net
@@ -157,8 +216,10 @@
     if (!m) return;
     AsioCore& a = *m->asio;
     while (mgr->conns) mg_close_conn(mgr->conns);
-    a.resolver.cancel();
+    a.waiting.clear();  // their connections are closed: no lane shall take them up
+    for (AsioCore::Lane& lane : a.lanes) lane.resolver.cancel();
     for (int i = 0; i < 100000 && a.io.poll_one(); i++) {}
+    for (AsioCore::Lane& lane : a.lanes) lane.io.poll_one();
     m->graveyard.clear();
     for (auto& k : m->deferred) k->deferred = false;
     m->deferred.clear();
